The window-fit tests check sizing and placement separately. No test takes a window scaled for a screen and confirms that it ends up wholly on that screen, with the offset areas (a top panel, a second screen to the left) that matter most. The pixel kept spare for an editor drawn between two pixels is checked only as arithmetic, never against a real component. Oversized windows are tried on the main screen alone. Please cover these, add a height-limited screen just above the smallest scale and a portrait one, and confirm that placing a window twice changes nothing. Existing checks must stay.

The three functions under test form a sequence. `scaleToFit` picks a scale, `scaledBounds` turns that scale into pixels, and `placeInside` moves the resulting window onto the screen. The present tests check the first two links together and the last one alone. The placement test works with window sizes typed in by hand, such as 1400 by 900, and none of them comes out of the scale calculation. Agreement between the first two steps and the last is therefore assumed rather than tested.

That gap matters most for screens that do not start at the origin. The scale depends on the width and height of the area, while the placement also depends on its position. The scale table already has a row for a second screen starting at -1280, but the checks that follow it compare widths and heights only. A window of the right size could still be put in the wrong place, and only the hand-typed cases would have a chance of noticing.

The second weakness is the spare pixel. The header says that `scaleToFit` keeps one pixel for an editor placed at a fractional offset, and the expected values subtract it, as in `(867 - 58 - 1) / 810.0f`. However, no check draws an editor at such an offset. The subtraction is stated as a fact, and a reader has to trust that one pixel is both the reason and enough.

The row called "one pixel too short" shows how this works. Its area is 867 pixels high and the frame with the notice takes 58, so the scale leaves 808 pixels of height for the editor. Placed half a pixel down, the editor spans 0.5 to 808.5, which JUCE rounds outwards to 809 pixels. Adding 58 gives 867, exactly the height available. Had the scale been 809 over 810, the span would end at 809.5, the bounds would be 810 pixels high, and the window would need 868.

I want to test this with a real component rather than with more arithmetic, because the rounding belongs to JUCE. The `ScaledBoundsRoundUpLikeATransformedComponent` test already builds a parent and child for that purpose. I move that setup into a small helper, `juceBounds`, which takes a scale and an offset. With an offset of 0 it gives the same transform as today, so the existing comparison keeps its meaning. With 0.25, 0.5 or 0.75 it answers the new question.

The offset check belongs only where the scale is below 1. At scale 1 no pixel is reserved: a 942 by 868 area holds the 940 by 810 editor with its frame and notice exactly, so a fractional offset there would rightly overflow. At the lower limit, fitting is not promised at all. The block that tries a slightly bigger scale already runs only between those two limits, so I put the check at its start. I stop at 0.75 because an offset very close to a whole pixel would test float rounding rather than the reserve.

In the rounding test I also compare the half-pixel bounds with `scaledBounds` and allow one extra pixel in each direction. This states the general reason why one spare pixel is enough, at scales that no screen chose, including those above 1. I use an upper limit rather than equality, because a fractional size can absorb the offset. At 0.75 the height is 607.5, so moving it by 0.5 ends at 608 and costs nothing beyond the 608 already counted.

Two more screens go into the scale table. A portrait area of 720 by 1280 is limited by its width, giving 717 over 940 with the plain frame; the existing width-limited row has the notice instead. An area 465 pixels high with the notice leaves 406 over 810, about 0.501. That is just above `kSmallestWindowScale`, so it is a small case in which the window must still fit, whereas the "tiny" row is already at the limit and is excused from fitting.

For the joint test I calculate the scale for an area, add the frame to the scaled size, and start the window from several positions: the area's top left, centre and bottom right, and two points 5000 pixels away in opposite directions. After `placeInside` the area must contain the whole window, and its width and height must be unchanged. I check containment instead of exact coordinates, because exact movement is already covered by the placement table, and a size that sits on a rounding edge would make typed coordinates fragile.

The panelled screen is a good example. Its area starts at y 27 and is 773 pixels high, so the editor is drawn at 714 over 810 and the window is 831 pixels wide. If it starts at the bottom right corner, at x 1280, it has to come back to x 449 so that its right edge meets 1280. Today no check connects that width with that movement. With the joint test, a wrong width or a placement that ignored the panel would fail by the name of the screen and the starting position.

The placement table also lacks oversized windows away from the main screen. The current case expects the top left at 0, 0, which an implementation that forgot the area's own origin would also produce. The same 1400 by 900 size must land at 0, 27 under the panel and at -1280, 0 on the left screen. This follows from the header's promise that the top left corner stays on screen. I also place each result a second time and expect no movement, since a window that is already as far inside as it can be needs none. I leave out windows too large along one axis only, because the header's wording is less explicit about them.

All of this concerns tests, so `WindowFit.h` and the code behind it stay as they are, and every existing expectation remains. The file's opening comment calls the placement test the last one, which stops being true, so its wording has to change too. The new expectations rest on the header's promises and on JUCE's bounds.

@@ -3,8 +3,9 @@
  * frame sizes to the scale calculation, then passes the resulting scale to the size calculation to
  * confirm that frame and editor fit together. Another compares that size calculation with the
  * bounds JUCE itself reports for a transformed component, so the first test's fit checks rest on
- * real component sizes. The last moves windows into a screen area and expects their size
- * unchanged.
+ * real component sizes. The next moves windows into a screen area and expects their size
+ * unchanged. The last scales a window for its screen and then places it there, starting from
+ * several positions, and expects the whole of it on that screen.
  */
 #include "editor/WindowFit.h"
 
@@ -19,6 +20,17 @@
 const juce::Point<int> kFrame { 2, 28 };
 // The notice adds 30 pixels of height and no width.
 const juce::Point<int> kFrameAndNotice { 2, 58 };
+
+// The bounds JUCE reports for the editor drawn at `scale` and moved by `offset` pixels along both
+// axes.
+juce::Rectangle<int> juceBounds(float scale, float offset)
+{
+    juce::Component parent, child;
+    parent.addChildComponent(child);
+    child.setBounds(kEditor);
+    child.setTransform(juce::AffineTransform::scale(scale).translated(offset, offset));
+    return child.getBoundsInParent();
+}
 } // namespace
 
 TEST(WindowFit, ScaleIsTheLargestAtWhichTheWholeWindowFits)
@@ -41,6 +53,8 @@
         { "one pixel too short", { 0, 0, 942, 867 }, kFrameAndNotice, (867 - 58 - 1) / 810.0f },
         { "narrow and tall", { 100, 0, 800, 1400 }, kFrameAndNotice, (800 - 2 - 1) / 940.0f },
         { "second screen to the left", { -1280, 0, 1280, 720 }, kFrame, (720 - 28 - 1) / 810.0f },
+        { "portrait, no notice", { 0, 0, 720, 1280 }, kFrame, (720 - 2 - 1) / 940.0f },
+        { "just above the smallest scale", { 0, 0, 1280, 465 }, kFrameAndNotice, (465 - 58 - 1) / 810.0f },
         { "tiny", { 0, 0, 320, 240 }, kFrameAndNotice, orv::kSmallestWindowScale },
         { "no room at all", { 0, 0, 0, 0 }, kFrameAndNotice, orv::kSmallestWindowScale },
     };
@@ -63,6 +77,14 @@
             EXPECT_LE(shown.getHeight() + c.chrome.y, c.area.getHeight());
             if (scale < 1.0f)
             {
+                // Drawn between two pixels the editor can touch one more of them, which is what
+                // the spare pixel is for.
+                for (float offset : { 0.25f, 0.5f, 0.75f })
+                {
+                    const auto between = juceBounds(scale, offset);
+                    EXPECT_LE(between.getWidth() + c.chrome.x, c.area.getWidth()) << offset;
+                    EXPECT_LE(between.getHeight() + c.chrome.y, c.area.getHeight()) << offset;
+                }
                 // This step adds 2 pixels of height and about 2.3 of width, enough to overflow
                 // whichever side set the scale.
                 const auto bigger = orv::scaledBounds(kEditor, scale + 2.0f / 810.0f);
@@ -75,13 +97,14 @@
 
 TEST(WindowFit, ScaledBoundsRoundUpLikeATransformedComponent)
 {
-    juce::Component parent, child;
-    parent.addChildComponent(child);
-    child.setBounds(kEditor);
     for (float scale : { 0.5f, 0.75f, 0.8160494f, 1.0f, 1.25f, 1.5f })
     {
-        child.setTransform(juce::AffineTransform::scale(scale));
-        EXPECT_EQ(orv::scaledBounds(kEditor, scale), child.getBoundsInParent()) << scale;
+        const auto shown = orv::scaledBounds(kEditor, scale);
+        EXPECT_EQ(shown, juceBounds(scale, 0.0f)) << scale;
+        // Between two pixels the component takes at most one more in each direction.
+        const auto between = juceBounds(scale, 0.5f);
+        EXPECT_LE(between.getWidth(), shown.getWidth() + 1) << scale;
+        EXPECT_LE(between.getHeight(), shown.getHeight() + 1) << scale;
     }
     // 810 * 0.75 is 607.5, which becomes 608; 940 * 0.75 is exactly 705.
     EXPECT_EQ(orv::scaledBounds(kEditor, 0.75f), juce::Rectangle<int>(0, 0, 705, 608));
@@ -110,7 +133,45 @@
         // Larger than the screen: the top left, with the title bar and the
         // Options button, stays visible.
         { "larger than the screen", { 300, -50, 1400, 900 }, screen, { 0, 0, 1400, 900 } },
+        { "larger, under the top panel", { 300, -50, 1400, 900 }, panelled, { 0, 27, 1400, 900 } },
+        { "larger, on the left screen", { -1400, -50, 1400, 900 }, leftScreen, { -1280, 0, 1400, 900 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(orv::placeInside(c.window, c.area), c.placed) << c.what;
+    {
+        const auto placed = orv::placeInside(c.window, c.area);
+        EXPECT_EQ(placed, c.placed) << c.what;
+        // Once placed, a window has no reason to move again.
+        EXPECT_EQ(orv::placeInside(placed, c.area), placed) << c.what;
+    }
 }
+
+TEST(WindowFit, ScaledWindowLiesWhollyOnItsScreen)
+{
+    const struct
+    {
+        const char* screen;
+        juce::Rectangle<int> area;
+        juce::Point<int> chrome;
+    } cases[] = {
+        { "1920 x 1080", { 0, 0, 1920, 1080 }, kFrameAndNotice },
+        { "exactly the window", { 0, 0, 942, 868 }, kFrameAndNotice },
+        { "1280 x 800, 27 pixel panel", { 0, 27, 1280, 773 }, kFrameAndNotice },
+        { "second screen to the left", { -1280, 0, 1280, 720 }, kFrame },
+        { "narrow second screen to the right", { 1920, 0, 800, 1400 }, kFrameAndNotice },
+    };
+    for (const auto& c : cases)
+    {
+        const auto shown = orv::scaledBounds(kEditor, orv::scaleToFit(kEditor, c.chrome, c.area));
+        for (const auto& start : { c.area.getTopLeft(), c.area.getCentre(), c.area.getBottomRight(),
+                                   juce::Point<int>(-5000, -5000), juce::Point<int>(5000, 5000) })
+        {
+            SCOPED_TRACE(testing::Message() << c.screen << ", from " << start.x << ", " << start.y);
+            const juce::Rectangle<int> window { start.x, start.y, shown.getWidth() + c.chrome.x,
+                                                shown.getHeight() + c.chrome.y };
+            const auto placed = orv::placeInside(window, c.area);
+            EXPECT_TRUE(c.area.contains(placed));
+            EXPECT_EQ(placed.getWidth(), window.getWidth());
+            EXPECT_EQ(placed.getHeight(), window.getHeight());
+        }
+    }
+}
